The tests for attachment links into the image view can pass on a broken import. The `Hotspot()` helper reports the first text as the file name when a hotspot record holds a single unterminated text. A copied file is checked by name at most, so an empty or cut-off copy goes unnoticed, and the image-link and captioned-icon tests do not look for the file at all. Please make a missing file name read as missing, and have each test that expects a copied file check its presence and its size. This should also hold when `PreserveImageNotes` is set and the current note starts without the file.

These tests exist to show that a link into the image view leaves a usable file hotspot and the file itself in the current note. Two weaknesses undermine that. The code that reads the hotspot's begin record can make up a file name that the record does not hold. The check for the copied file asks only whether an attachment of that name exists, and some tests do not ask even that. In both cases a broken import can look like a good one.

The first weakness is arithmetic in `Hotspot()`. The start of the second text is computed as `data.find('\0') + 1`. When the data holds no NUL, `find` returns `npos`, and adding 1 wraps it to 0. The guard `second < data.size()` then passes for any non-empty data, and the `substr` call starts at the beginning. The helper therefore returns the first text again as `File`, although the record names no file.

Take a begin record whose data is just the ten characters of `upload.pdf`, without a terminator. Under the present lines `First` is `upload.pdf`, `second` is 0, and `File` is also `upload.pdf`. The text-link test expects exactly `upload.pdf` for both fields, so it accepts this record. With the corrected reading, `First` is still `upload.pdf` but `File` is empty, and the expectation on `h.File` fails as it should.

The fix is to keep the result of the search in `firstEnd` and to read a second text only when it is not `npos`. If the NUL is the last byte, `second` equals the size of the data, which `substr` accepts, so `File` is empty as it is today. A record with two terminated texts gives the same fields as before. An empty first text also still works, because the data then starts with a NUL and the file name begins at offset 1.

I also want this reading pinned by a test, and no imported page is likely to produce a malformed record on demand. So I separate the reading of one record, as a static `ReadHotspot`, from the search through the pending list. `Hotspot()` still picks the first record with the hotspot signature and at least `kHotspotDataAt` bytes, and it still returns a result with `Found` false when there is none. The new test builds a `Rec` by hand and extends its data step by step: one bare text, then its NUL, then a second text.

The second weakness is `CurrentNoteHas`. It calls `AttachmentExists`, which answers for a name and says nothing about the content. If the import attached a zero-byte `upload.pdf`, the text-link test and the test for a note without an icon would both still pass their file checks. That matters most where the note behind the link is deleted afterwards, because the copy is then the only one left.

`AddUpload` writes a known text into each attachment: `bytes of ` followed by the file name. For `upload.pdf` that is 19 bytes, and for `icon.gif` it is 17. I move that text into `UploadBytes`, so that the setup and the check cannot drift apart. A new `ExpectCopied` requires the name to be present and the recorded file size to equal the size of that text. An empty copy then gives 0 against 19, and the icon stored under the wrong name gives 17 against 19.

I choose `GetAttachmentSize` with `objectSize` 0, because it is declared to give the file size from the file object, not the size of the database object. `ReadAttachment` would allow a comparison of the bytes, but it reads the database object whole, and I would first have to check how an object relates to the file's own bytes. Extracting to disk would add temporary files and their clean-up. The size check catches missing and truncated copies, but it does not prove that the content is identical, and I do not want the helper to suggest that it does.

The image-link test needs more than a stronger helper. It checks that the note is gone when `preserve` is 0 and still there when it is 1, but it never looks for `upload.pdf` in the current note. An import that deleted the note without copying the file could therefore pass. Calling `ExpectCopied` inside the loop closes that hole for the first pass, where deletion actually happens.

For the second pass the same call proves little. Both passes import into the same `note_`, and nothing in the loop removes the attachment from the first pass, so the file is there whatever the second import does. I could delete the `$FILE` items between the passes, but the import may remember a note's attachments, and that would have to be checked first. A separate test with `PreserveImageNotes` set to 1 starts from a fresh fixture instead. It asserts that the file is absent before the import and copied after it, and that the upload remains.

I keep the loop rather than splitting it into two tests. Its second pass also covers an import into a note that already holds a file of that name, and its `NoteDelete` assertion remains useful. The captioned-icon test gets the same copy check, since it links to an upload but currently looks only at the hotspot, the icon and the text. The test for a note whose icon cannot be embedded replaces its name-only check with the stronger one, which still includes the name.

Everything here stays inside the test fixture and its tests. `CurrentNoteHas` remains for the places where absence is the point, and no expectation is removed or relaxed. The new checks rest on an import that copies the uploaded file whole, which is what the existing name checks already assume. If one of them fails later, `ExpectCopied` prints the file name with the failed assertion, so it is clear which copy is missing or has the wrong size.

@@ -31,7 +31,7 @@
   plat::NoteId AddUpload(const std::vector<std::string>& files, const char* key = kKey) {
     return db_->AddDocument([&](plat::NoteHandle n) {
       testsupport::AddText(n, "Key", key);
-      for (const std::string& file : files) testsupport::AddAttachment(n, file, "bytes of " + file);
+      for (const std::string& file : files) testsupport::AddAttachment(n, file, UploadBytes(file));
     });
   }
   bool NoteExists(plat::NoteId id) const {
@@ -47,26 +47,43 @@
     uint16_t Length = 0, Type = 0, DataLength = 0;
     uint32_t Flags = 0;
   };
-  FileHotspot Hotspot() const {
+  // Reads one begin record of at least kHotspotDataAt bytes. The file name stands behind the first
+  // text's NUL: without that NUL the record names no file.
+  static FileHotspot ReadHotspot(const Rec& r) {
     FileHotspot h;
-    for (const Rec& r : Records()) {
-      if (r.Signature != kSigHotspotBegin || r.Bytes.size() < kHotspotDataAt) continue;
-      h.Found = true;
-      h.Length = r.Word(2);
-      h.Type = r.Word(kHotspotTypeAt);
-      h.Flags = plat::GetU32(r.Bytes.data() + kHotspotFlagsAt);
-      h.DataLength = r.Word(kHotspotDataLengthAt);
-      const std::string data(r.Bytes.begin() + kHotspotDataAt, r.Bytes.end());
-      h.First = data.substr(0, data.find('\0'));
-      const size_t second = data.find('\0') + 1;
-      h.File = second < data.size() ? data.substr(second, data.find('\0', second) - second) : "";
-      break;
+    h.Found = true;
+    h.Length = r.Word(2);
+    h.Type = r.Word(kHotspotTypeAt);
+    h.Flags = plat::GetU32(r.Bytes.data() + kHotspotFlagsAt);
+    h.DataLength = r.Word(kHotspotDataLengthAt);
+    const std::string data(r.Bytes.begin() + kHotspotDataAt, r.Bytes.end());
+    const size_t firstEnd = data.find('\0');
+    h.First = data.substr(0, firstEnd);
+    if (firstEnd != std::string::npos) {
+      const size_t second = firstEnd + 1;
+      h.File = data.substr(second, data.find('\0', second) - second);
     }
     return h;
+  }
+  // The first file hotspot of the pending list; Found is false when there is none.
+  FileHotspot Hotspot() const {
+    for (const Rec& r : Records()) {
+      if (r.Signature == kSigHotspotBegin && r.Bytes.size() >= kHotspotDataAt) return ReadHotspot(r);
+    }
+    return FileHotspot();
   }
   bool CurrentNoteHas(const char* name) const {
     std::string copy(name);
     return AttachmentExists(note_, copy.data(), copy.size() + 1, 0) != 0;
+  }
+  // What AddUpload puts into the attachment of that name.
+  static std::string UploadBytes(const std::string& file) { return "bytes of " + file; }
+  // The current note holds the file of an upload under its name and in its full size.
+  void ExpectCopied(const std::string& file) const {
+    EXPECT_TRUE(CurrentNoteHas(file.c_str())) << file;
+    uint32_t size = 0;
+    ASSERT_EQ(kRTOk, GetAttachmentSize(db_->Handle(), note_, file.c_str(), &size, 0)) << file;
+    EXPECT_EQ(size, UploadBytes(file).size()) << file;
   }
   bool WroteURLLink() const { return Count(kSigResource) > 0; }
   std::string ViewHref(const char* file = "upload.pdf") const {
@@ -122,7 +139,7 @@
   ASSERT_TRUE(h.Found);
   EXPECT_EQ(h.First, "upload.pdf");
   EXPECT_EQ(h.File, "upload.pdf");
-  EXPECT_TRUE(CurrentNoteHas("upload.pdf"));
+  ExpectCopied("upload.pdf");
   std::vector<Rec> keep;
   const Rec* header = First(kSigImageHeader, keep);
   ASSERT_NE(header, nullptr);
@@ -156,10 +173,24 @@
     ASSERT_TRUE(Hotspot().Found);
     EXPECT_EQ(Count(kSigImageHeader), 1);
     EXPECT_EQ(NoteExists(upload), preserve == 1);
+    ExpectCopied("upload.pdf");
     if (preserve == 1) {
       ASSERT_EQ(plat::kOK, plat::NoteDelete(db_->Handle(), upload, 0));
     }
   }
+}
+
+// On its own, so that the current note does not hold the file from an earlier import.
+TEST_F(AttachLinkTest, APreservedNotesFileIsCopiedAllTheSame) {
+  import_->PreserveImageNotes = 1;
+  const plat::NoteId upload = AddUpload({"upload.pdf", "icon.gif"});
+  ASSERT_FALSE(CurrentNoteHas("upload.pdf"));
+  Import("<html><body><a href=\"" + ViewHref() + "\"><img src=\"/base/$QVIV/abc123/$File/icon.gif\"></a></body></html>");
+  ASSERT_TRUE(Hotspot().Found);
+  EXPECT_EQ(Hotspot().File, "upload.pdf");
+  EXPECT_EQ(Count(kSigImageHeader), 1);
+  ExpectCopied("upload.pdf");
+  EXPECT_TRUE(NoteExists(upload));
 }
 
 TEST_F(AttachLinkTest, ANoteWhoseIconCannotBeEmbeddedIsKept) {
@@ -168,7 +199,7 @@
   ASSERT_TRUE(Hotspot().Found);
   EXPECT_EQ(Count(kSigImageHeader), 0);
   EXPECT_TRUE(NoteExists(upload));
-  EXPECT_TRUE(CurrentNoteHas("upload.pdf"));
+  ExpectCopied("upload.pdf");
 }
 
 TEST_F(AttachLinkTest, AKeyNobodyHoldsStillWritesTheHotspot) {
@@ -194,6 +225,25 @@
   EXPECT_EQ(std::string(segment->Bytes.begin() + 10, segment->Bytes.begin() + 13), "GIF");
   // The caption shows the name: the element's own text is gone.
   EXPECT_EQ(AllText(), "");
+  ExpectCopied("upload.pdf");
+}
+
+// ---- The reading of a begin record ----
+
+TEST_F(AttachLinkTest, ABeginRecordWithOneTextNamesNoFile) {
+  const std::string text = "upload.pdf";
+  Rec record;
+  record.Signature = kSigHotspotBegin;
+  record.Bytes.resize(kHotspotDataAt);
+  record.Bytes.insert(record.Bytes.end(), text.begin(), text.end());
+  EXPECT_EQ(ReadHotspot(record).First, text);
+  EXPECT_EQ(ReadHotspot(record).File, "");
+  record.Bytes.push_back(0);
+  EXPECT_EQ(ReadHotspot(record).First, text);
+  EXPECT_EQ(ReadHotspot(record).File, "");
+  record.Bytes.insert(record.Bytes.end(), text.begin(), text.end());
+  record.Bytes.push_back(0);
+  EXPECT_EQ(ReadHotspot(record).File, text);
 }
 
 }  // namespace
